When the list editor is asked for a list it cannot open, it is left half switched. A wrong list number still changes the caption and unbinds the edit field. If a list's query is missing, or is open but lacks its description field, the grid columns are already hidden when the error comes.

Such an opening should be refused before anything in the editor or its data source changes. A missing query or field should be reported as a database error whose Italian message names the list, so that a wrong query text can be traced.

EditList sets the caption first, then clears the data field of DBEdit1, and only then asks ListOf whether the list number exists. ListModule and SelectList come after that, followed by ShowListColumn. Every failure on this path is therefore discovered after something has already changed.

The simplest case is a wrong number. Suppose the editor was last used for list 2 with the caption "ELENCO CARPISTI", and someone calls EditList with the caption "ESCHE" and list 12. Today the caption becomes "ESCHE", DBEdit1 loses its field, and ListOf then raises "L'elenco 12 non esiste". ListDataSetName keeps its old value, because RememberDataSetName never runs. With the checks first, the same call raises the same message, but the caption is still "ELENCO CARPISTI" and DBEdit1 is still bound to Ds_Pescatore.

The second case matters more in practice, because the data module loads the query texts from qry.ini, and a text there can stop returning the description column. Take list 5 with ADOQ_Esca open and no Ds_esca among its fields. Today SelectList moves DS_Elenco to that query, and the loop in ShowListColumn hides every column, since none of them is called Ds_esca. Then SetDataField raises EDatabaseError. The data source is on one list while ListDataSetName still names the one before.

The third case is a query that the module does not have. SelectList leaves DS_Elenco alone when it does not know the name, so the loop runs over the columns of the previous list and hides them. If the next call asks for that previous list again, the data source already shows its dataset, so the grid probably does not rebuild its columns. The loop only ever hides, so the description column would stay invisible. The names in Lists are constants, so this should be rare, but it shows how one failed opening can spoil the next.

I see two ways to fix this. One is to switch as today and restore the caption, field, dataset and column visibility if something raises. The other is to ask all the questions before the first change. Restoring means running the same steps backwards, and those steps can raise too. Each check here can be answered without touching the editor, so I check first and keep the switching code straight.

The number check is ListOf itself, moved to the top of EditList. QueryOf then looks the query up with FindComponent on the module and casts it to TDataSet. It goes through ListModule, so a missing data module still raises the message it raises today, only now before the caption changes. SelectList then receives the objectName of the dataset that was found, so the query that was checked is the one that gets selected.

CheckDescriptionField asks the dataset for the field with FindField, and only while the dataset is active. A closed dataset has no fields to search, and binding a field name to a closed dataset raises nothing today. If I refused closed queries as well, I would turn away an opening that currently goes through, and that is a different decision from this one.

FindField ignores letter case, as does the binding of DBEdit1, while the grid compares DisplayName exactly. A query that returns the field in another letter case therefore passes the new check and behaves as it does now: the edit field works and the grid hides that column. The comment on ShowListColumn states the exact comparison deliberately, so I keep both the rule and the comment.

RememberDataSetName has one more refusal, for an edit field that is connected to no dataset. The part about the data source can be known in advance, so CheckBound tests it before the switch. The part about the dataset cannot, because DS_Elenco may have no dataset until SelectList gives it one. That test stays where it is, and both use the same text through NotBoundMessage.

For the new refusals I want a message that a user can act on. Each row of Lists gets a name that completes "L'elenco", and Refusal builds the sentence from it. For the example above the result is "L'elenco delle esche non può essere aperto: la query ADOQ_Esca non restituisce il campo Ds_esca". It gives the list in the user's words and the query and field in the terms of the query file. I could have used the caption instead, but that is whatever text the caller passes, and it need not read well inside a sentence.

Both new refusals are EDatabaseError. That is what a missing field raises today through SetDataField, so a handler that distinguishes database errors from others keeps working. The text of that error does change, and this is intended. The text for a wrong list number does not change.

I also let ShowListColumn set the visibility of every column in both directions. With the checks in front, the third case no longer reaches the loop. Still, the function is meant to leave the description column showing, and it should not depend on what an earlier call did to the columns. For an ordinary opening the result is the same as now: the matching column is visible and the others are hidden.

For callers nothing else changes. The main window passes a caption and a list number, and a list whose query is there and returns its field goes through the same steps in the same order: caption, unbinding, selection, column, name, modal showing. The signature stays as it is, and the new helpers live in the anonymous namespace, so the header needs no change.

A test should open list 2, close it, then call EditList with 0 and with 12. It should check the exception text and that Caption, DataField and DataSetName are what they were. A second test should reopen ADOQ_Esca with a text that lacks Ds_esca, expect EDatabaseError naming the list, and check that DS_Elenco still shows ADOQ_Carpisti with its description column visible. Opening list 2 again afterwards should work normally.

@@ -25,22 +25,26 @@
 const QString ConversionMessage =
     QStringLiteral("Si è verificato un errore di conversione: controllare i valori numerici ed i formati delle date");
 
-// The list numbers: the query of DM_Elenco that each one shows and its
-// description field, the one column the grid shows and the field the edit field edits.
+const QString NotBoundMessage = QStringLiteral("DBEdit1 non è collegato a un dataset");
+
+// The list numbers: the query of DM_Elenco that each one shows; its description
+// field, the one column the grid shows and the field the edit field edits; and
+// its name, which completes "L'elenco" when the list cannot be opened.
 struct ListRow {
     const char* query;
     const char* field;
+    const char* name;
 };
 const ListRow Lists[] = {
-    {.query = "ADOQ_Lago", .field = "Ds_desc"},                   // 1 lakes
-    {.query = "ADOQ_Carpisti", .field = "Ds_Pescatore"},          // 2 anglers
-    {.query = "ADOQ_tipovento", .field = "ds_tipovento"},         // 3 wind directions
-    {.query = "ADOQ_Tipopastura", .field = "Ds_tipopastura"},     // 4 groundbait types
-    {.query = "ADOQ_Esca", .field = "Ds_esca"},                   // 5 baits
-    {.query = "ADOQ_Innesco", .field = "Ds_innesco"},             // 6 hook-bait presentations
-    {.query = "ADOQ_Montature", .field = "Ds_montatura"},         // 7 rigs
-    {.query = "ADOQ_TipoCondMeteo", .field = "Ds_Condmeteo"},     // 8 weather conditions
-    {.query = "ADOQ_TipoSessione", .field = "Ds_TipoSessione"},   // 9 session types
+    {.query = "ADOQ_Lago", .field = "Ds_desc", .name = "dei laghi"},                        // 1 lakes
+    {.query = "ADOQ_Carpisti", .field = "Ds_Pescatore", .name = "dei carpisti"},            // 2 anglers
+    {.query = "ADOQ_tipovento", .field = "ds_tipovento", .name = "dei venti"},              // 3 wind directions
+    {.query = "ADOQ_Tipopastura", .field = "Ds_tipopastura", .name = "delle pasture"},      // 4 groundbait types
+    {.query = "ADOQ_Esca", .field = "Ds_esca", .name = "delle esche"},                      // 5 baits
+    {.query = "ADOQ_Innesco", .field = "Ds_innesco", .name = "degli inneschi"},             // 6 hook-bait presentations
+    {.query = "ADOQ_Montature", .field = "Ds_montatura", .name = "delle montature"},        // 7 rigs
+    {.query = "ADOQ_TipoCondMeteo", .field = "Ds_Condmeteo", .name = "del meteo"},          // 8 weather conditions
+    {.query = "ADOQ_TipoSessione", .field = "Ds_TipoSessione", .name = "delle sessioni"},   // 9 session types
 };
 
 const ListRow& ListOf(int list)
@@ -50,9 +54,45 @@
     return Lists[list - 1];
 }
 
+// The message for a list that cannot be opened: its name and the reason.
+QString Refusal(const ListRow& row, const QString& reason)
+{
+    return QStringLiteral("L'elenco %1 non può essere aperto: %2").arg(QString::fromLatin1(row.name), reason);
+}
+
 TDM_Elenco& ListModule()
 {
     return ExistingModule(DM_Elenco, "degli elenchi");
+}
+
+// The query of a list. Raises when DM_Elenco has none of that name: SelectList
+// would silently leave the data source on the list shown before.
+const TDataSet& QueryOf(const ListRow& row)
+{
+    const QString name = QString::fromLatin1(row.query);
+    auto* query = qobject_cast<TDataSet*>(ListModule().FindComponent(name));
+    if (!query)
+        throw EDatabaseError(Refusal(row, QStringLiteral("la query %1 non esiste").arg(name)));
+    return *query;
+}
+
+// Raises when the open query of a list does not return its description field
+// (any letter case, as the edit field binds it). A closed query has no fields to
+// look through and is let pass.
+void CheckDescriptionField(const ListRow& row, const TDataSet& query)
+{
+    const QString field = QString::fromLatin1(row.field);
+    if (query.Active() && !query.FindField(field)) {
+        const QString reason = QStringLiteral("la query %1 non restituisce il campo %2").arg(query.objectName(), field);
+        throw EDatabaseError(Refusal(row, reason));
+    }
+}
+
+// Raises when the edit field shows no data source, and so could show no list.
+void CheckBound(const TDBEdit& edit)
+{
+    if (!edit.DataSource())
+        throw Exception(NotBoundMessage);
 }
 
 }   // namespace
@@ -125,26 +165,33 @@
 // Opening on a list
 // ---------------------------------------------------------------------------
 
+// The checks come before the first change: a list that they refuse leaves the
+// caption, the edit field, the grid, DS_Elenco and DataSetName() as they were.
 void TFrmCambiaElenco::EditList(const QString& caption, int list)
 {
+    const ListRow& row = ListOf(list);
+    const TDataSet& query = QueryOf(row);
+    CheckDescriptionField(row, query);
+    CheckBound(*DBEdit1);
+
     SetCaption(caption);
     // Unbound before the data source shows another list, which may lack the old field.
     DBEdit1->SetDataField(QString());
-    const ListRow& row = ListOf(list);
-    ListModule().SelectList(QString::fromLatin1(row.query));
+    ListModule().SelectList(query.objectName());
     ShowListColumn(QString::fromLatin1(row.field));
     RememberDataSetName();
     ShowModal();
 }
 
-// Hides every grid column but the one of the field (compared exactly, letter
-// case included) and binds the edit field to it.
+// Shows the grid column of the field (compared exactly, letter case included),
+// hides every other one, whatever an earlier opening left visible, and binds the
+// edit field to the field.
 void TFrmCambiaElenco::ShowListColumn(const QString& field)
 {
     TDBGridColumns& columns = DBGrid1->Columns();
     for (int i = 0; i < columns.Count(); ++i) {
-        if (columns.Items(i)->DisplayName() != field)
-            columns.Items(i)->SetVisible(false);
+        TColumn* column = columns.Items(i);
+        column->SetVisible(column->DisplayName() == field);
     }
     DBEdit1->SetDataField(field);
 }
@@ -153,7 +200,7 @@
 {
     TDataSource* source = DBEdit1->DataSource();
     if (!source || !source->DataSet())
-        throw Exception(QStringLiteral("DBEdit1 non è collegato a un dataset"));
+        throw Exception(NotBoundMessage);
     ListDataSetName = source->DataSet()->objectName();
 }
 
